When icvconv refuses an option, the message can blame the wrong one. `icvconv --list -xl` reports `--list` as unknown although the x is at fault, and a quoted `"-c -t UTF-8"` makes it report its own program name. `--lis=x` is called unknown although it is a valid short form of `--list`, and `--b` is called unknown although it fits two options.

The message should name the option that was really refused and give the right reason: unknown, takes no value, or ambiguous with the candidates listed. Otherwise users go looking for mistakes in correct arguments. Messages about a missing value should stay as they are.

The wrong names come from `refused_option`, which takes `argv[optind - 1]` as the argument that was refused. That holds for long options, because `getopt_long` moves `optind` past a long option before it reports it. It does not always hold for short ones. In a group of letters, `optind` moves on only when the last letter has been read, so a letter refused earlier in the group leaves `optind` at the group itself. The element before it is then the program name or some other argument, one that was already accepted.

Take `icvconv --list -xl`. The elements are the program name, `--list` and `-xl`. When x is refused, `optind` is 2 and `optopt` is 'x'. The present code reads `argv[1]`, sees that it begins with "--" and returns it before it ever looks at `optopt`. The message is "unknown option '--list'". `--from-code=BIG5 -xl` goes wrong in the same way and blames `--from-code`.

The second form of the mistake is in the fallback. A refused character outside the printable range, such as a blank or the first byte of a letter outside ASCII, is not named by itself, and the function returns `last` instead. With the single quoted argument `"-c -t UTF-8"`, the c is accepted and the blank after it is refused while `optind` is still 1. `last` is therefore `argv[0]`, and the user is told that the program's own name is an unknown option. A typical cause is a shell variable holding several options that has been put in quotes, so a message that shows the whole argument is useful there.

`refusal_message` has a related weakness. It compares the typed name with the full names in the table, but `getopt_long` also accepts any prefix that fits just one option. For `--lis=x` it recognises `--list` and refuses the value, yet no table name equals `--lis`, so the message says "unknown option '--lis'". Someone who uses `--lis` successfully without a value would be misled by that.

The fourth case is a prefix that fits several options. `--b` begins both `--behavior` and `--buffer-size`, so `getopt_long` refuses it, and the present code again reports it as unknown. The user should learn that more letters are needed, and which options are in question.

`optopt` carries what is needed to tell these cases apart. For a long option it is 0 when the name is unknown or ambiguous, and otherwise it is the code of the table entry. For an unknown letter it is that letter, which no table entry uses, because the letters in the table are all accepted as short options too. So an argument before `optind` that begins with "--" is the refused one only if `optopt` is 0 or is a code in the table. With `--list -xl`, 'x' is neither, and the new `refused_option` goes on to name "-x".

I considered remembering `optind` before each call to `getopt_long` and comparing it afterwards. That is not enough, because the function skips file names on its way to the next option, so a difference between the two values does not show whether a group was finished. Simply testing `optopt` for a printable letter before looking at "--" would not work either: `--list=x` sets `optopt` to 'l', and the message would then speak of `-l`, which the user did not type.

For a character that cannot be named alone, I still have to choose between the argument before `optind` and the one at `optind`. If the earlier one is a group with a single dash whose last byte is the refused character, `getopt_long` has finished it and it is the right one. Otherwise the group is still being read and sits at `optind`. In UTF-8 the first byte of a letter outside ASCII can never end a well-formed argument, so for such letters the choice is safe. An earlier argument with a joined value that ends in the same odd character could still confuse it, but that needs two such characters in neighbouring arguments, and I accept it.

The reason for a refusal becomes simple once the code is trusted. On a '?' result, a code found in the table can only mean that a value was given to an option that takes none, so `refusal_message` no longer has to look for '=' or compare names. `--lis=x` gives "option '--lis' takes no value", and `--list=x` keeps its present text. I name the option as it was typed, since that is what the user can find again on the command line.

For an ambiguous name I go through the table and collect the options that begin with it. `--b` gives "option '--b' is ambiguous: it may be --behavior or --buffer-size". The second of these is marked in the table as being for tests and left out of the help, but I list it anyway. It is the very reason why `--b` is refused, and a message that offered `--behavior` alone would not explain why the short form fails. A name of just "--", as in `--=x`, begins every option, so listing the candidates would only print the whole table. That case stays "unknown option '--'".

`refused_option` now returns the name together with whether the table holds the code, so the globals are read in one place and `refusal_message` works from a plain value. The ':' case uses the name alone. Its results stay the same: a letter that lacks its value is the last one in its group, so `optind` has moved past it, and `-lf` at the end still yields "-f". `--from-code` without a value also keeps its name, because its code 'f' is in the table.

The method depends on the table's codes. If somebody gave a long option a letter that is no short option, that letter refused in a group could again be mistaken for a long option. The comments at `LongOnly` and at the table should state this rule, because the person who adds the next option will read those and probably not the error helpers.

For callers, the signature of `parse_options` stays as it is, and a refusal is still a `usage` error with EINVAL. Only the message text differs, in the cases described above. `main` hands its arguments to `parse_options`, so it gets the better messages without any change. The Python module uses `parse_illegal_mode` and `parse_unmappable_mode`, which this work does not touch.

Tests should pin the whole message for each kind. `--list -xl` and `--from-code=BIG5 -xl` must name `-x`, and `-lx` must go on doing so. A single argument `-c -t UTF-8` must come back whole, both as the first argument and after `--list`. `--lis=x` must say that the option takes no value, `--b` must list both candidates, and `--nonsense` must remain unknown. One case with a file name before the refused group is worthwhile too, since `getopt_long` has then skipped an argument on its way there.

@@ -4,8 +4,9 @@
  * parsers, each of which returns a value or a usage error. The behaviour options are gathered in a
  * BehaviorParts and merged into one word after the loop, so --behavior may come before or after
  * the options that refine it. Checks that involve several options also wait for the end of the
- * loop. getopt_long keeps its position in globals, which the error helpers read too, so two parses
- * must not run at once.
+ * loop. getopt_long keeps its position in globals, which refused_option reads too, so two parses
+ * must not run at once. After an error optind alone does not tell which argument was refused;
+ * refused_option works it out from optind and optopt together.
  */
 #include "options.h"
 
@@ -27,7 +28,8 @@
 namespace bits = icv::behavior;
 
 // Codes for long options without a short letter. They start at 256, above every letter, so that
-// none can equal a short option or the ':' and '?' that getopt_long returns for errors.
+// none can equal a short option or the ':' and '?' that getopt_long returns for errors. No refused
+// letter can equal one either, which refused_option relies on.
 enum LongOnly : int {
     kIllegal = 256,
     kUnmappable,
@@ -40,8 +42,9 @@
 };
 
 // An optional argument counts only when joined by '=': in "--restore-hex il" the word il is an
-// input file. The row of nulls ends the table both for getopt_long and for the loop in
-// refusal_message.
+// input file. A letter used as a code here must also be a short option: refused_option takes a
+// refused letter that is in no entry for an unknown short option. The row of nulls ends the table
+// both for getopt_long and for the loops in is_long_option_code and matching_options.
 const option kLongOptions[] = {
     {"from-code", required_argument, nullptr, 'f'},
     {"to-code", required_argument, nullptr, 't'},
@@ -65,6 +68,29 @@
 // The message carries no program name, because the caller in main puts "icvconv: " before it.
 icv::Error usage(std::string message) { return icv::Error{EINVAL, std::move(message)}; }
 
+// Whether a long option has this code.
+bool is_long_option_code(int code) {
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        if (o->val == code) return true;
+    }
+    return false;
+}
+
+// The long options that begin with the name as typed, dashes included: "--b" gives "--behavior or
+// --buffer-size". The result is empty when there is none.
+std::string matching_options(std::string_view name) {
+    // The bare "--" of "--=x" begins every option, so a list would say nothing.
+    if (name.size() <= 2) return "";
+    std::string matches;
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        std::string full = std::string("--") + o->name;
+        if (!full.starts_with(name)) continue;
+        if (!matches.empty()) matches += " or ";
+        matches += full;
+    }
+    return matches;
+}
+
 // Accepts the text only as a whole. from_chars stops at the first character that is no digit, so
 // for "12k" end points at the k and the result is nullopt; an empty text, a sign, a leading blank
 // and a value beyond 64 bits are refused too.
@@ -145,32 +171,54 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The option getopt refused, as the user wrote it.
-std::string refused_option(int argc, char** argv) {
-    std::string_view last = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+// The argument at index, or an empty text when index is outside argv or is the program name.
+std::string_view argument_at(int argc, char** argv, int index) {
+    return index > 0 && index < argc ? std::string_view(argv[index]) : std::string_view();
+}
+
+// The argument that holds the short option just refused. getopt_long moves optind past a group of
+// letters only with the last one, so the group is before optind if it ends in the refused letter,
+// and at optind otherwise.
+std::string_view refused_group(int argc, char** argv) {
+    std::string_view last = argument_at(argc, argv, optind - 1);
+    bool is_group = last.starts_with('-') && !last.starts_with("--");
+    if (is_group && last.back() == static_cast<char>(optopt)) return last;
+    return argument_at(argc, argv, optind);
+}
+
+struct RefusedOption {
+    std::string name;    // as the user wrote it, without a value
+    bool known = false;  // its code is in the table, so the name itself was accepted
+};
+
+// The option getopt_long has just refused.
+RefusedOption refused_option(int argc, char** argv) {
+    std::string_view last = argument_at(argc, argv, optind - 1);
+    bool known = is_long_option_code(optopt);
     // getopt_long has moved optind past a refused long option, so the element before optind is the
-    // option as typed. Its value is cut off: "--list=x" gives "--list".
-    if (last.starts_with("--")) return std::string(last.substr(0, last.find('=')));
+    // option as typed. But in "--list -xl" that element is "--list" when the x is refused, so
+    // optopt must agree: for a long option it is 0, when the name is unknown or ambiguous, or a
+    // code from the table. The value is cut off: "--list=x" gives "--list".
+    if (last.starts_with("--") && (optopt == 0 || known)) {
+        return {std::string(last.substr(0, last.find('='))), known};
+    }
     // For a short option optopt holds the letter alone, so that x refused in "-lx" is named as
-    // "-x". The range keeps out control characters and the LongOnly codes.
-    if (optopt > ' ' && optopt < 127) return std::string("-") + static_cast<char>(optopt);
-    return std::string(last);
-}
-
-// getopt_long returns '?' both for an unknown option and for a value given to an option that takes
-// none. The table tells them apart: "--list=x" has a '=' and its name is a no_argument entry, so
-// the message says it takes no value.
-std::string refusal_message(int argc, char** argv) {
-    std::string name = refused_option(argc, argv);
-    std::string_view last = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-    if (last.starts_with("--") && last.find('=') != std::string_view::npos) {
-        for (const option* o = kLongOptions; o->name != nullptr; ++o) {
-            if (o->has_arg == no_argument && name == std::string("--") + o->name) {
-                return "option '" + name + "' takes no value";
-            }
-        }
-    }
-    return "unknown option '" + name + "'";
+    // "-x". The range keeps out blanks, control characters and the bytes of letters beyond ASCII;
+    // for those the whole argument is given.
+    if (optopt > ' ' && optopt < 127) return {std::string("-") + static_cast<char>(optopt), known};
+    return {std::string(refused_group(argc, argv)), known};
+}
+
+// getopt_long returns '?' for an unknown option, for a shortened name that fits several options and
+// for a value given to an option that takes none. In the last case alone the option is known, also
+// when its name is shortened, as in "--lis=x".
+std::string refusal_message(const RefusedOption& refused) {
+    if (refused.known) return "option '" + refused.name + "' takes no value";
+    // A name that fits one option only is never refused as unknown, so any match here means that
+    // there are several. A short option matches none, having a single dash.
+    std::string matches = matching_options(refused.name);
+    if (!matches.empty()) return "option '" + refused.name + "' is ambiguous: it may be " + matches;
+    return "unknown option '" + refused.name + "'";
 }
 
 // Options that pick the illegal-input handling, the handling of characters
@@ -244,7 +292,7 @@
     optind = 0;  // restart getopt, which keeps its position in globals
     opterr = 0;  // messages of our own, in one style
     for (;;) {
-        // A missing required argument comes back as ':'.
+        // A missing required argument comes back as ':', any other refused option as '?'.
         int opt = getopt_long(argc, argv, ":f:t:o:M:j:clhV", kLongOptions, nullptr);
         if (opt == -1) break;
         switch (opt) {
@@ -314,8 +362,8 @@
                 opts.jobs = static_cast<unsigned>(*jobs);
                 break;
             }
-            case ':': return usage("option '" + refused_option(argc, argv) + "' needs a value");
-            default: return usage(refusal_message(argc, argv));
+            case ':': return usage("option '" + refused_option(argc, argv).name + "' needs a value");
+            default: return usage(refusal_message(refused_option(argc, argv)));
         }
     }
     // getopt_long by default moves file names behind the options, so "a.txt -t UTF-8 b.txt" leaves
